The HTML page tests plant a scrambled original boot sector in one way only, the single-byte key. The offset key and the descending counter are undone by the same search, but no test here shows that the page then places the original, the bad cluster and the signature correctly, or prints the disinfector's own text. Please cover all three schemes in the triage's report and detail, including a diskette with two sectors per cluster, and have the browser tests check the two missing schemes too. The test box, and so the rendered page, may gain diskettes for this.

The box that the browser tests open holds one diskette with a scrambled original. `SetUpTestSuite` builds it by calling `demo::PlantInfection` with `demo::Scheme::SingleByteKey` and writes it as `form.img`. The Stoned diskette keeps its original as a plain copy in the root directory, so it exercises no unscrambling at all.

`demo::Scheme` has three values, and the program's own `UnscrambleSector` recognises all three by the last two bytes of a candidate sector. The original's mark on the page's map and the card's console text both depend on the search having found the original. If the offset key or the descending counter stopped being recognised, the checks on `form.img` would still pass, and the card would lose its original for the other two schemes without a failure here.

The last two bytes show why one scheme cannot stand in for the others. A clean boot sector ends in 55 AA. With the single key 6Fh it ends in 3A C5, which differ in every bit and so select the single-byte branch. With the offset key the same bytes become AB 55, and with the descending counter they become 1D E1. Neither of those pairs differs in every bit, so each has to be recognised by its own test.

I want two levels of checking. The first is a direct one through `TriageImage`, which needs no browser and so still runs where the page tests are skipped. It goes over all three schemes and reads the report and its `ImageDetail`. The second adds the two missing schemes to the box, so that the rendered card is checked too.

For the direct test I use `Format::K720` rather than the 1.44 MB format of `form.img`. Its clusters have two sectors, so a mistake between a cluster number and a sector number has a chance to show. I take the expected sector and cluster from `demo::Planted` instead of writing numbers down, because the planting helper already says which cluster it marked and which sector holds the copy. `originalSector` must equal `planted.logicalSector`, and `badClusters` must hold exactly `planted.cluster`.

The direct test also pins what the report says about the scrambling. `FoundOriginal` documents the scheme names "xor-key", "offset-key" and "counter", and a key that belongs to "xor-key" alone, so I expect `demo::kSingleKey` for the first case and 0 for the other two. The area must be "bad-cluster", and the signature offset must be the one the helper planted.

Finding the right sector is not quite enough, since a candidate could be accepted with wrong bytes somewhere in the middle. The report carries a SHA-256 of the original as it would go back to sector 1, and another of sector 0 as read. I triage a clean diskette of the same format first and expect its `bootSectorSha256` to match the digest of each recovered original. An assertion that this digest is not empty keeps the comparison from passing on two empty strings.

For the box I keep everything except the scheme equal to `form.img`: the same format, the same virus and the same planting helper. Any difference between the cards then comes from the scrambling. The setup asserts that each planted sector equals `formOriginal_`, so the map test can compare the new cards with form's instead of repeating sector 2879 and its title text. I considered a 1.2 MB diskette for variety, but the script test probably points at a sector of one particular map, and a map of another size among the cards could disturb it. The direct test already supplies the second format.

The two diskettes are listed in a small table, `kOtherSchemes`, which the setup and the page tests share. The names `scheme2.img` and `scheme3.img` follow the numbers that `ScrambleScheme` gives to these schemes. They also sort after `form.img` and before `suspicious.img`, so a check on the first or last row of a sorted table should see the same rows as before.

The expectations that count diskettes have to follow. Today the listing test expects four cards, or five when the `orphan.img` diskette could be made. With two more infected diskettes these become six and seven, and the comment above the check speaks of the infected five. The status map gains one "infected" entry for each name in the table. The clean images are the same as before, and the new diskettes are infected, so counts of clean or guarded rows should not move. A screenshot taken of this page probably shows two more rows.

In the map test, I compare the `ls` and `title` of the single original rather than the whole JSON object. The probe may record other properties of a shape that differ from card to card, and those are not what this test is about. The cell count, the bad sectors and the absence of a relocated copy are compared as well. For `scheme2.img` the title must therefore be the same text as for `form.img`: sector 2879 in cluster 2848, an original boot sector in a cluster marked bad. Today there is no such card to look at.

The signature and console checks extend in the same way. The planted signature sits at offset 448 whatever the scheme, so each new card must show the same marks as form's card. The console test runs the disinfector on a copy of each diskette and looks for the card's text in its output. Adding the two names there shows that the page and the disinfector agree on the search's outcome for these schemes too. All the existing checks on `form.img`, `stoned.img` and `relocated.img` stay as they are.

@@ -136,9 +136,60 @@
 constexpr int kForm = 17, kStonedAngelina = 10, kVSign = 2;
 const char kHostile[] = "<img src=x onerror=document.title=1>&amp;\x01\xFF.img";
 
-// The box: Form.A with its original scrambled in the last cluster, marked bad; Stoned
-// with its original in the last root directory sector; an infected copy and no
-// original; a clean diskette; and a clean one with a hostile name.
+// Diskettes like form.img but for the scrambling of the original, numbered as
+// ScrambleScheme numbers the schemes.
+const struct {
+  const char* name;
+  demo::Scheme scheme;
+} kOtherSchemes[] = {
+    {"scheme2.img", demo::Scheme::OffsetKey},
+    {"scheme3.img", demo::Scheme::DescendingCounter},
+};
+
+// However the original was scrambled, the report names the scheme and gives the clean
+// sector back, and the detail points at the sector that keeps it.
+TEST(ImageDetail, PlacesTheOriginalWhateverItsScrambling) {
+  const struct {
+    demo::Scheme scheme;
+    std::string name;
+    int key;
+  } cases[] = {
+      {demo::Scheme::SingleByteKey, "xor-key", demo::kSingleKey},
+      {demo::Scheme::OffsetKey, "offset-key", 0},
+      {demo::Scheme::DescendingCounter, "counter", 0},
+  };
+  test::TempDir dir;
+  TriageOptions o;
+  o.detail = true;
+  test::WriteFile(dir.File("clean.img"), Fat12Image::Make(Format::K720).bytes());
+  const std::string cleanSha256 = TriageImage(dir.File("clean.img"), "", o).bootSectorSha256;
+  ASSERT_NE(cleanSha256, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fat12Image image = Fat12Image::Make(Format::K720);  // two sectors a cluster
+    demo::Planted planted;
+    ASSERT_EQ(demo::PlantInfection(image.bytes(), c.scheme, kForm, planted), "");
+    const std::string file = dir.File(c.name + ".img");
+    test::WriteFile(file, image.bytes());
+
+    const ImageReport r = TriageImage(file, "", o);
+    EXPECT_EQ(HtmlStatus(r), "infected");
+    EXPECT_EQ(r.signatureOffset, planted.signatureOffset);
+    ASSERT_TRUE(r.original);
+    EXPECT_EQ(r.original->scheme, c.name);
+    EXPECT_EQ(r.original->key, c.key);
+    EXPECT_EQ(r.original->area, "bad-cluster");
+    EXPECT_EQ(r.original->logicalSector, planted.logicalSector);
+    EXPECT_EQ(r.original->sha256, cleanSha256);
+    ASSERT_TRUE(r.detail);
+    EXPECT_EQ(r.detail->originalSector, planted.logicalSector);
+    EXPECT_EQ(r.detail->badClusters, std::vector<uint32_t>{planted.cluster});
+  }
+}
+
+// The box: Form.A with its original scrambled in the last cluster, marked bad, one
+// diskette for each scheme; Stoned with its original in the last root directory sector;
+// an infected copy and no original; a clean diskette; and a clean one with a hostile name.
 class HtmlPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,6 +202,12 @@
     ASSERT_EQ(demo::PlantInfection(form.bytes(), demo::Scheme::SingleByteKey, kForm, planted), "");
     formOriginal_ = planted.logicalSector;
     test::WriteFile(box + "/form.img", form.bytes());
+    for (const auto& other : kOtherSchemes) {
+      Fat12Image image = Fat12Image::Make(Format::M144);
+      ASSERT_EQ(demo::PlantInfection(image.bytes(), other.scheme, kForm, planted), "");
+      ASSERT_EQ(planted.logicalSector, formOriginal_);  // the page tests compare with form.img
+      test::WriteFile(box + "/" + other.name, image.bytes());
+    }
 
     Fat12Image stoned = Fat12Image::Make(Format::K360);
     stoned.Put(stoned.dataStart() - 1, stoned.BootSector());
@@ -251,11 +308,12 @@
   const std::string hostileShown = "<img src=x onerror=document.title=1>&amp;\xE2\x90\x81\xEF\xBF\xBD.img";
   want = {{"clean.img", "clean"},           {"relocated.img", "infected"}, {"form.img", "infected"},
           {"stoned.img", "infected"},       {hostileShown, "clean"},       {"suspicious.img", "suspicious"}};
+  for (const auto& other : kOtherSchemes) want[other.name] = "infected";
   if (made_.find("orphan") != std::string::npos) want["orphan.img"] = "clean";
   if (made_.find("memtest") != std::string::npos) want["memtest.img"] = "clean";
   EXPECT_EQ(status, want);
-  // The infected three, the suspicious one and the guarded one have cards.
-  EXPECT_EQ(facts_["cards"].size(), made_.find("orphan") != std::string::npos ? 5u : 4u);
+  // The infected five, the suspicious one and the guarded one have cards.
+  EXPECT_EQ(facts_["cards"].size(), made_.find("orphan") != std::string::npos ? 7u : 6u);
 }
 
 // The page counts what the records of the same run say, status by status.
@@ -310,6 +368,16 @@
   EXPECT_EQ(form["bad"], nlohmann::json{formOriginal_});
   EXPECT_EQ(form["original"][0]["title"],
             "sector 2879, C79 H1 S18, cluster 2848: original boot sector, in a cluster marked bad");
+  // The other schemes' originals lie in the same sector, and the map shows them alike.
+  for (const auto& other : kOtherSchemes) {
+    const nlohmann::json card = Card(other.name);
+    EXPECT_EQ(card["cells"], form["cells"]) << other.name;
+    ASSERT_EQ(card["original"].size(), 1u) << other.name;
+    EXPECT_EQ(card["original"][0]["ls"], form["original"][0]["ls"]) << other.name;
+    EXPECT_EQ(card["original"][0]["title"], form["original"][0]["title"]) << other.name;
+    EXPECT_EQ(card["bad"], form["bad"]) << other.name;
+    EXPECT_TRUE(card["relocated"].empty()) << other.name;
+  }
 
   EXPECT_EQ(stoned["cells"], 720);
   ASSERT_EQ(stoned["original"].size(), 1u);
@@ -326,13 +394,17 @@
 TEST_F(HtmlPage, SignatureBytesMarkedAtTheirOffset) {
   EXPECT_EQ(Card("form.img")["signature"],
             (nlohmann::json{{{"at", 448}, {"bytes", SignatureHex(kForm)}}}));
+  for (const auto& other : kOtherSchemes)
+    EXPECT_EQ(Card(other.name)["signature"], Card("form.img")["signature"]) << other.name;
   EXPECT_EQ(Card("stoned.img")["signature"],
             (nlohmann::json{{{"at", 100}, {"bytes", SignatureHex(kStonedAngelina)}}}));
 }
 
 // The card's console text is what the disinfector itself prints on that diskette.
 TEST_F(HtmlPage, ConsoleTextIsTheDisinfectorsOwn) {
-  for (const char* name : {"form.img", "stoned.img", "relocated.img"}) {
+  std::vector<std::string> names = {"form.img", "stoned.img", "relocated.img"};
+  for (const auto& other : kOtherSchemes) names.push_back(other.name);
+  for (const std::string& name : names) {
     const std::string shown = Card(name)["console"];
     ASSERT_FALSE(shown.empty()) << name;
     const std::string copy = dir_->File(std::string("by-hand-") + name);
